The retry tests for the no-internet screen do not cover a user whose setup wizard is unfinished. They should pin down that an online retry reports this when login and embeddings are both in place, and not while embeddings are missing, because it decides the next screen.

RetryOnlineRecomputesTheFactsAsTheStartDoes sets loggedIn to true and embeddingConfigured to false, then compares the restart with StartFacts{true, false, true, true}. StartFacts has a fifth member, wizardUnfinished, which defaults to false and takes part in the defaulted comparison. The fake's own wizardUnfinished also defaults to false, and this test leaves it alone. The comparison therefore gives the same result whether the retry respects the condition on that fact, ignores the condition or never reads the fact.

The contract is clear: computeStartFacts reads the wizard fact only when login and embeddings both hold, and chooseFirstScreen uses it to pick the models step over the main window. A retry that lost the fact would probably send such a user to the main window with the wizard unfinished. Two cases are needed, one on each side of the condition. For the negative side I reuse the existing test, because it already has a logged-in user without embeddings. Setting wizardUnfinished to true there makes its expectation meaningful, and I write the fifth value out as false so that the reader sees it is intended. The positive side needs its own test, since turning embeddingConfigured to true in the existing one would lose the case that it covers now.

With loggedIn true, embeddingConfigured false and wizardUnfinished true, the expected facts are {true, false, true, true, false}. A retry that copied the wizard answer without the condition would end in true and fail, whereas today it passes. With all three set to true and the machine online, the expected facts are {true, true, true, true, true}, so a retry that dropped the fact would fail on the last value.

A counter of wizard reads would also show that the fact is not read early, as embeddingReads does for embeddings. FakeStartChecks has no such counter, and adding one means changing the shared support header, so I check the reported value instead. The new test relies on the fake's databaseExists, which is true by default, and it asserts that there is exactly one restart before it looks at the facts.

@@ -93,6 +93,8 @@
     checks.onlineAnswers = {false, true};
     checks.loggedIn = true;
     checks.embeddingConfigured = false;
+    // Must not show up in the facts: it only counts once embeddings are configured too.
+    checks.wizardUnfinished = true;
     clickRetry();
     settle();
     ASSERT_TRUE(restarts.empty());
@@ -101,8 +103,22 @@
     settle();
     ASSERT_EQ(restarts.size(), 1u);
     // A logged-in user does not count as having embeddings configured.
-    EXPECT_EQ(restarts.front(), (StartFacts{true, false, true, true}));
+    EXPECT_EQ(restarts.front(), (StartFacts{true, false, true, true, false}));
     EXPECT_EQ(checks.embeddingReads, 1);
+}
+
+// With the login and the embeddings both in place the wizard fact counts. The restart needs it to
+// go on with the wizard instead of opening the main window.
+TEST_F(NoInternetFixture, RetryOnlineReportsAnUnfinishedWizard)
+{
+    checks.onlineAnswers = {true};
+    checks.loggedIn = true;
+    checks.embeddingConfigured = true;
+    checks.wizardUnfinished = true;
+    clickRetry();
+    settle();
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts.front(), (StartFacts{true, true, true, true, true}));
 }
 
 // The fake would answer true for both login and embeddings, yet the restart gets false for both.
